The local game services tests check single best scores but not the ranked list or the day stored with each score. Cover the list's order, including ties, its length limit, a score's day surviving a restart, and score files that have no days, so that regressions in the leaderboard's contents show up.

The restart check at the end of the local leaderboard test builds a second LocalGameServices over the same folder and asks it only for BestScore, once for "ada" and once for "someone else". BestScore returns a number or nothing, so it says nothing about the day stored beside the score. If saving or loading dropped the day, that check would still see 500 and pass. The leaderboard's contents come from TopScores, whose declared order is best first, then the earlier day, then the name.

For the restart I extend the existing check, because the instance named again has reported nothing itself and its rows can only come from the file. One row is expected, with the name "ada" and the score 500. The day depends on when the test runs, so I compare only its length, which is 10 for the documented YYYY-MM-DD form. An exact comparison with today's date could fail around midnight.

Ordering needs several users and known days, and reports cannot give that easily: each instance reports for one user, and the day is probably taken from the clock. Writing leaderboard.json by hand, in the documented format 1, fixes every value. A file without "dates" is a documented case that must still load, so it serves as the first input. With ada at 10, bea and cyd at 20 and dot at 30, a request for three rows should give dot, bea, cyd with empty days. This pins the score order, the tie by name and the limit, since ada is left out.

The second input has bea and cyd both at 20, with the days 2024-05-02 and 2024-05-01. Here cyd must come first, the reverse of the name order, so a comparison that ignored the day would fail. I leave out a tie between a known and an unknown day, because the declared order does not say which goes first. Only the tests change, and the existing expectations stay as they are.

@@ -92,6 +92,13 @@
     // Scores are kept per user, hence nothing for another name.
     EXPECT_EQ(again.BestScore(reportedId, "ada"), 500);
     EXPECT_EQ(again.BestScore(reportedId, "someone else"), std::nullopt);
+    // The day comes back with the score. It depends on when the test runs, so only the length of
+    // YYYY-MM-DD is checked.
+    const auto rows = again.TopScores(reportedId, 10);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "ada");
+    EXPECT_EQ(rows[0].score, 500);
+    EXPECT_EQ(rows[0].date.size(), 10u);
 }
 
 TEST(LocalGameServices, AnUnreadableFileIsSetAsideAndANewOneWritten) {
@@ -135,6 +142,22 @@
     }
 }
 
+TEST(LocalGameServices, TheListIsBestFirstThenByEarlierDayThenByName) {
+    using Row = sdk::LeaderboardScreen::Row;
+    store_test::TempFolder folder;
+    const std::string path = folder / "leaderboard.json";
+    // A file from before the days were kept: it still loads, and its rows have no day.
+    store_test::WriteBytes(path, R"({"format":1,"scores":{"b":{"ada":10,"cyd":20,"bea":20,"dot":30}}})");
+    sdk::LocalGameServices undated({folder.path(), "ada"});
+    EXPECT_EQ(undated.TopScores("b", 3), (std::vector<Row>{{"dot", 30, ""}, {"bea", 20, ""}, {"cyd", 20, ""}}));
+
+    // The earlier day goes first, against the order of the names.
+    store_test::WriteBytes(path, R"({"format":1,"scores":{"b":{"bea":20,"cyd":20}},)"
+                                 R"("dates":{"b":{"bea":"2024-05-02","cyd":"2024-05-01"}}})");
+    sdk::LocalGameServices dated({folder.path(), "ada"});
+    EXPECT_EQ(dated.TopScores("b", 3), (std::vector<Row>{{"cyd", 20, "2024-05-01"}, {"bea", 20, "2024-05-02"}}));
+}
+
 TEST(LocalGameServices, WithoutSignInReportsFailAndTheScreenStaysShut) {
     sdk::LocalGameServices services({"", "ada"});
     std::vector<bool> outcomes;
